In SkySunAndCloudsEqualTheRasterisersComposition, a view whose pixels are all left out of the comparison still passes, because the other views can fill the totals checked at the end. Each view should have to compare at least one pixel, and a failure should say why its pixels were left out.

For each view the loop skips a pixel when its ray meets water, when `uniformGround` is false, or when a neighbour's `Kind()` differs. All three reasons share one `continue`, so nothing records how many pixels remain. The only check made on a single view's compared pixels is `EXPECT_EQ(wrong, 0u)`, and `wrong` can grow only on a pixel that gets past the skip. The checks on `sunSeen` and `skySeen` come after the loop over the views, so they cannot tell which view supplied the pixels.

Suppose every ray of one view has `r.water` set. Today `wrong` stays 0, the view passes, and the totals can still be met by the other views. With a count for each view, `compared` is 0 and `overWater` is WIDTH * HEIGHT, so the view fails and names the cause. If a view has a single usable pixel and it matches, `wrong` is 0 and `compared` is 1, so it passes both before and after.

I considered splitting the totals into minimum sun, sky and cloud counts for each view. The views look in different directions, so those minimums would need a separate justified number for each view. Requiring more than zero compared pixels closes this hole without inventing thresholds, and the existing totals stay as the stronger overall check. I split the skip condition into three branches because a bare zero would not tell a maintainer whether to move the eye, the target or the ground. The branches keep the order of the old condition, so a pixel with several reasons counts under the first, and exactly the same pixels are compared as before.

The counters have to start again for each view, so they sit beside `wrong` inside the loop. The expected colours, the tolerance and the limit of eight reported pixels do not change. The views as they stand probably all keep usable pixels, since each looks at a good stretch of sky, but a run on the OpenGL device still has to confirm that.

@@ -332,14 +332,26 @@
         auto kindAt = [&](int x, int y, int kind) {
             return x < 0 || y < 0 || x >= (int)WIDTH || y >= (int)HEIGHT ? kind : rays[y * WIDTH + x].Kind();
         };
-        uint32_t wrong = 0;
+        // Counted for each view: one that compares no pixel proves nothing.
+        uint32_t wrong = 0, compared = 0, overWater = 0, unevenGround = 0, atEdge = 0;
         for (uint32_t y = 0; y < HEIGHT; ++y)
             for (uint32_t x = 0; x < WIDTH; ++x) {
                 const SkyRay& r = rays[y * WIDTH + x];
                 const int k = r.Kind(), ix = (int)x, iy = (int)y;
-                if (r.water || !r.uniformGround || kindAt(ix - 1, iy, k) != k || kindAt(ix + 1, iy, k) != k ||
-                    kindAt(ix, iy - 1, k) != k || kindAt(ix, iy + 1, k) != k)
+                if (r.water) {
+                    ++overWater;
                     continue;
+                }
+                if (!r.uniformGround) {
+                    ++unevenGround;
+                    continue;
+                }
+                if (kindAt(ix - 1, iy, k) != k || kindAt(ix + 1, iy, k) != k || kindAt(ix, iy - 1, k) != k ||
+                    kindAt(ix, iy + 1, k) != k) {
+                    ++atEdge;
+                    continue;
+                }
+                ++compared;
                 // The sky texture on the dome, the sun over it, the clouds over both.
                 uint32_t under = r.sun ? SUN_COLOUR : r.dome ? SKY_COLOUR : CLEAR;
                 const float a = r.cloud ? r.cloudAlpha * layerAlpha : 0.0f;
@@ -352,6 +364,8 @@
                                   << ", the rasteriser 0x" << expected;
             }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(compared, 0u) << "left out: " << overWater << " pixels over water, " << unevenGround
+                                << " with uneven ground alpha, " << atEdge << " at an edge";
     }
     EXPECT_GT(sunSeen, 100u);
     EXPECT_GT(skySeen, 5000u);
